The C interface tests misjudge what a run puts on the line. In the silent-device case, a run that repeats its handshake more than nine times fails although it behaves correctly, while a wrong frame after the first one goes unnoticed. In the refused-job case, bytes sent by one row stay on the line, so later rows are blamed too, and the output does not say which row sent them. Each refused row should answer for its own bytes and be named when it sends some, and the silent case should judge the repeated frames, not just the first.

Two cases look at the master end of a pseudo-terminal to learn what a run has sent, and both look too briefly. `line_got_bytes` only polls for `POLLIN` and never reads, so it says that something is waiting but leaves it there. `test_silent` does read, but with one `read` call into a 64-byte array, and it draws conclusions about the whole conversation from that.

The silent case has the clearer fault. A READ_BOOT_INFO frame is 7 bytes, and the remainder check wants `n` to be a multiple of 7. With nine handshakes waiting, 63 bytes fit and the check holds. With ten, 70 bytes are waiting, `read` can return at most 64, and 64 % 7 is 1, so the check reports a partial frame that the run never sent. The result depends on how many times the library retries, which this test has no reason to fix.

The same place is also too lenient. Its comment says that the handshake went out again and again and nothing else did, yet `memcmp` covers only the first 7 bytes. If the run sent one READ_BOOT_INFO and then some other 7-byte frame, `n` would be 14, the remainder would be 0, the first frame would match, and both checks would pass. That is exactly the mistake the comment claims to rule out.

In the refused case the trouble is the bytes left behind. The eleven rows share one line, and `CHECK(!line_got_bytes(master))` runs after each of them. Suppose the row at index 6 wrongly sends 14 bytes. The check fails there, and because nobody takes those bytes away, it fails again for indexes 7 to 10, which gives five failures for one fault. The message prints only the file, the line and the condition, so the reader cannot tell which row started it. With the line emptied after each row, the same fault gives one failure that says row 6 and 14 bytes.

Both problems come down to the missing step of taking everything off the line, so I replace the poll-only helper with `take_sent`, which polls and reads until the line stays quiet for 200 ms or the caller's array is full. Enlarging the array in `test_silent` alone would move the limit without helping the refused rows. Opening a fresh pseudo-terminal per row would separate the rows, but it adds setup to a loop that only needs its line emptied. A flush would also empty the line, but it would lose the byte count that the failure message can use.

The array sizes need some care. In `test_silent` I make the array hold 512 whole frames, which is 3584 bytes. If a run ever sent more than that, the helper would stop at a frame boundary, so the remainder check would still mean what it says. For ten handshakes `n` becomes 70, the remainder is 0 and all ten frames are compared. For the refused rows I use 4096 bytes. A row that sent more than that would still leave a tail for the next one, but a run that gets no answer probably never comes near it.

The wait costs little. A quiet row still takes one 200 ms poll, so the refused case stays at about 2.2 seconds. `test_silent` gains one final quiet wait, because the helper has to see the line go silent before it returns. If `read` returns 0 or an error, the helper stops and hands back what it has, so a broken line cannot make it spin. The slave end is kept open in the test, so I do not expect a hang-up here.

What the tests should pin down is that a refused job puts no byte on the line, judged row by row, and that a silent device sees whole READ_BOOT_INFO frames. The frame loop stops at the first mismatch and prints its index, since one misplaced byte would otherwise make the frames after it fail as well. Comparing the later frames is a stricter demand than today's, and it rests on the comment's statement that nothing else is sent. The public header is unaffected, because all of this stays inside the test.

@@ -181,12 +181,21 @@
     free(image);
 }
 
-/* Whether anything reached the line's far end within a moment. */
-static int line_got_bytes(int master) {
-    /* Waits up to 200 ms but returns as soon as bytes arrive. A line that stays quiet costs the
-       whole wait, about 2.2 seconds over the eleven rows of test_refused. */
+/* Takes what reached the line's far end, until the line is quiet for a moment or room bytes are
+   held; how many bytes that was. */
+static size_t take_sent(int master, unsigned char* bytes, size_t room) {
+    /* Each wait lasts up to 200 ms but ends as soon as bytes arrive. A line that stays quiet costs
+       one whole wait, about 2.2 seconds over the eleven rows of test_refused. */
     struct pollfd p = {master, POLLIN, 0};
-    return poll(&p, 1, 200) > 0 && (p.revents & POLLIN);
+    size_t size = 0;
+    while (size < room && poll(&p, 1, 200) > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = read(master, bytes + size, room - size);
+        if (n <= 0) {
+            break;
+        }
+        size += (size_t)n;
+    }
+    return size;
 }
 
 /* Each row spoils one thing about a job that would otherwise be accepted, and expects a refusal
@@ -198,6 +207,8 @@
     const char* empty = write_text("empty.hex", "");
     int master, slave;
     char line[256];
+    /* What a row wrongly sent, taken off the line so that the next row is not blamed for it. */
+    unsigned char sent[4096];
     /* The slave end stays open in the test, so the master does not see a hang-up when a run opens
        and closes the line by name. */
     if (openpty(&master, &slave, line, NULL, NULL) != 0) {
@@ -270,7 +281,11 @@
             ++check_failures;
         }
         CHECK(varnel_result_ok(result) == 0 && s.progress_calls == 0);
-        CHECK(!line_got_bytes(master));
+        const size_t sent_size = take_sent(master, sent, sizeof sent);
+        if (sent_size > 0) {
+            fprintf(stderr, "row %zu: %zu byte(s) sent, the first 0x%02X\n", i, sent_size, sent[0]);
+            ++check_failures;
+        }
         varnel_result_free(result);
         varnel_job_free(job);
     }
@@ -304,14 +319,21 @@
     CHECK(varnel_result_crc(result, NULL) == 0);
     CHECK(varnel_result_bytes_written(result) == 0);
     /* The handshake went out (READ_BOOT_INFO), again and again, and nothing else did. */
-    unsigned char sent[64];
-    /* What the run sent is still waiting in the terminal's buffer. The array has room for nine
-       whole frames of 7 bytes, 63 in all; the remainder test then shows that no partial frame was
-       sent, and the first frame is compared byte by byte. */
-    const ssize_t n = read(master, sent, sizeof sent);
     static const unsigned char boot_info[] = {0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04};
-    CHECK(n >= (ssize_t)sizeof boot_info && n % (ssize_t)sizeof boot_info == 0);
-    CHECK(n >= (ssize_t)sizeof boot_info && memcmp(sent, boot_info, sizeof boot_info) == 0);
+    /* What the run sent is still waiting in the terminal's buffer. The array has room for 512
+       whole frames, so even a full one ends where a frame ends, and a remainder always means that
+       a partial frame was sent. */
+    unsigned char sent[512 * sizeof boot_info];
+    const size_t n = take_sent(master, sent, sizeof sent);
+    CHECK(n >= sizeof boot_info && n % sizeof boot_info == 0);
+    for (size_t at = 0; at + sizeof boot_info <= n; at += sizeof boot_info) {
+        /* Only the first mismatch is told: one stray byte would shift all frames after it. */
+        if (memcmp(sent + at, boot_info, sizeof boot_info) != 0) {
+            fprintf(stderr, "frame %zu is not READ_BOOT_INFO\n", at / sizeof boot_info);
+            ++check_failures;
+            break;
+        }
+    }
     varnel_result_free(result);
     varnel_job_free(job);
     close(slave);
